When the hosted account service refuses a password sign-in because the user's email address is not confirmed yet, the user is told "Invalid username or password" and may go on to reset a correct password. Sign-in should instead say that the email address is not confirmed.

On the hosted route, a failed answer is reduced to a text by its status alone. The body is read into text and written to the log, but it has no influence on the message. Because 400 and 401 share one branch, a 400 whose body says email_not_confirmed ends as "Invalid username or password". The reason has already arrived at that point and is simply dropped.

I want to read the service's error code from text before the status checks run. Giving 400 a vaguer message would be simpler, but it would blur the ordinary case of a mistyped password. Matching the human-readable message in the body is also possible, but such wording can change, whereas the code is meant for programs. As far as I know the service's format, the code is a string in "code" under the newer API version and in "error_code" in older answers, where "code" holds a numeric status. I therefore look at both members and accept only strings.

A body of {"code":"email_not_confirmed"} with status 400 gives "Invalid username or password" today and will give "Email address not confirmed". The older form {"code":400,"error_code":"email_not_confirmed"} gets the same new text, since the number is skipped. A 400 with {"code":"invalid_credentials"} keeps the present message. I do not tie the check to status 400, because the code is unambiguous whatever failure status carries it.

Error bodies can also be HTML, empty or a JSON array, so parsing must not throw, and anything but an object has to fall through to the status checks. The comment about 400 needs rewording, because that status no longer always means wrong credentials here. A test should pin down both body forms, a numeric "code" on its own, a body that is not JSON, and a 400 with another code. The last three should still give the credentials message.

@@ -41,6 +41,22 @@
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether the hosted service refused the sign-in because the email address is not confirmed yet.
+// Newer answers carry the error code in "code"; older ones carry it in "error_code" and use
+// "code" for the numeric status.
+bool is_email_unconfirmed(const std::string& text) {
+    // Without exceptions, a body that is not JSON yields a discarded value instead of a throw.
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) return false;
+    for (const char* key : {"code", "error_code"}) {
+        auto code = document.find(key);
+        if (code != document.end() && code->is_string() &&
+            code->get_ref<const std::string&>() == "email_not_confirmed")
+            return true;
+    }
+    return false;
 }
 
 std::expected<LoginResult, std::string> sign_in_hosted(const HttpClient& client, const std::string& base,
@@ -84,7 +100,9 @@
     std::string text = error_body_text(*response);
     auth_log(AuthLogLevel::Error,
              "Supabase login failed with status " + status_display(response->status) + ": " + text);
-    // This route reports 400 as wrong credentials too; the self-hosted route reports it as a plain
+    // This comes before the status checks, which would report it as wrong credentials.
+    if (is_email_unconfirmed(text)) return std::unexpected(std::string("Email address not confirmed"));
+    // Any other 400 counts as wrong credentials here; the self-hosted route reports it as a plain
     // failed login.
     if (response->status == 400 || response->status == 401)
         return std::unexpected(std::string("Invalid username or password"));
